`sccctl metrics` waits for the registered clients one after another, and each of them may use up the full registration timeout. With several hung applications the waits add up, so a collector gets its text late or gives up, just when the numbers matter most. The waits for different clients should overlap, so that several silent clients cost about as much time as one. Samples must stay in the order in which the daemon lists the clients. Slow clients should also become visible before they fail: add a gauge `scc_client_answer_seconds` with the time each answering client took.

I start with where the time goes. `statistics_of` walks the clients, skips the unregistered ones and makes one `control_call` for each of the others. Each request carries `timeout_ms` from `within.registration.timeout`, and the call blocks until its reply is there. The next client is asked only after the previous one has answered or has run out of time. The total wait is therefore the sum of the individual waits, as the comment in the loop already says.

That sum is harmless while every client answers. It becomes a problem when some of them hang. The default timeout of the session options is 5000 milliseconds, and the app ids run from 1 to 19. In the worst case the command waits for 19 timeouts, about 95 seconds, before it prints or writes anything. A scraper with a usual interval has given up long before that, so the outage that the metrics should show hides the metrics themselves.

The simplest alternative is one deadline for the whole loop, with each request getting only the time that is left. I reject it because it makes the result depend on the order of the clients. If the first client hangs, it consumes the whole budget, and healthy clients behind it are then reported with `scc_client_up` 0. A wrong zero is worse than a late answer. A shorter timeout for each client has a milder form of the same fault, and it would also ignore what the user asked for.

So the requests have to overlap. `control_call` is a blocking function with no asynchronous counterpart for a single reply, which means that overlapping calls need threads. Each call sends one request and waits for its own reply, so the calls probably share no state. I still have to check that in its implementation, together with whether the daemon goes on serving other control connections while one `stats` request is pending. If the daemon served them strictly in turn, the output would still be correct, but the time would not be saved.

For the threads I use a small group of askers that take clients from a shared atomic index. The calling thread is one of them, so a single registered client needs no extra thread, and an empty list starts none. The number of askers is the smaller of the number of clients and `limits::app_id_max`, which is 19. That gives each app id its own asker. If there were ever more entries than that, the remaining ones would simply be taken as askers become free.

The order of the samples must not depend on who answers first. `statistics_of` therefore fills the vector with all registered clients before any request is sent, in the daemon's order. Each asker writes only to the element whose index it has taken. No two threads touch the same element, and the vector does not grow while they run, so no mutex is needed. The later loops in `add_statistics` walk that vector from front to back, as they do today.

The pair of two `json` values no longer fits, because a third value belongs to each client now. I replace it with a small struct, `client_statistics`, that holds the client, its entries and the time waited. The entries start as an empty array, which keeps the existing meaning: empty means that the client did not answer. The structured bindings in `add_statistics` only gain a third name, so the bodies of the existing loops can stay as they are.

Failures need some care with threads. If an exception leaves a plain `std::thread` body, the process terminates, whereas today an exception from the loop reaches the caller of `statistics_of`. `std::async` with `std::launch::async` stores the exception in its future, and calling `get` on each future rethrows it in the calling thread. The vector of futures is declared after the index and the lambda. If the calling thread itself throws, the futures are destroyed first, and their destructors wait for the helpers before the index goes away.

Starting a thread can fail too, and `std::async` then throws `std::system_error`. That is no reason to lose the whole output. I catch it around the starting loop only and carry on with the helpers that exist. The calling thread asks clients in any case, so even with no helper at all every client is asked. The command then falls back to the present sequential behaviour, with the present waiting time.

The second part of the need is to notice a client that is getting slow. `scc_client_up` has only two values, so a client that takes 4.9 of its 5 seconds looks as healthy as one that answers at once. I measure each call with `steady`, because a change of the wall clock must not distort the value, and publish the result as `scc_client_answer_seconds`. The measured time covers the whole request through the daemon, not only the work inside the application, and the comment on the struct member says so.

A client that does not answer gets no sample in the new gauge. Its measured time would be roughly the timeout, which says something about the configuration and nothing about the client, and it would spoil averages. `scc_client_up` already reports the failure. The existing rule that an empty `entries` list counts as no answer applies to both gauges, so they cannot contradict each other: a client has a time exactly when it has a 1.

As an example, take three registered clients with the app ids 3, 5 and 7 and a timeout of 5000 milliseconds. Client 3 answers after 2 milliseconds, and the other two hang. Today the loop waits about 0.002 plus 5 plus 5 seconds, so roughly 10 seconds. With overlapping requests there are three askers, and the wait is about 5 seconds, provided that the daemon serves the requests side by side. In both cases `scc_client_up` is 1 for client 3 and 0 for clients 5 and 7, in this order. The new gauge has one sample, for client 3, with a value of about 0.002.

When all three clients answer within a few milliseconds, little changes in the time. The `scc_client_up` and `scc_client_calls` samples have the same labels and the same order as before. The only visible difference is the new family between those two. A reader that looks up families by name is not disturbed by it.

A test should pin down the bound and the order. With two registered clients that do not answer and a short timeout, the command should finish in clearly less than two timeouts, with a generous margin so that a loaded machine does not break it. Both clients should have `scc_client_up` 0 and no `scc_client_answer_seconds` sample. A second case with one answering and one silent client should check that the samples follow the daemon's order, and that the answering client's time is not negative and lies below the timeout.

@@ -2,13 +2,24 @@
 //
 // The two formats differ in what they call a counter: the sample is NAME_total in both, but its type is told
 // of NAME in OpenMetrics and of NAME_total in the text format, which node_exporter reads.
+//
+// The daemon's own counters come with one reply. What the clients count themselves takes a request to each of
+// them; these requests overlap, so that clients that hang do not add up their time-outs.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/control.h"
 #include "common/control_client.h"
@@ -20,6 +31,10 @@
 // Mode for the temporary file that replace_file creates; the process umask can still clear bits
 // from it.
 constexpr mode_t readable_by_all = 0644;  // the collector is another user
+
+// How many clients are asked for their statistics at the same time: one for each app id, so that
+// normally no client waits for another.
+constexpr std::size_t askers_max = limits::app_id_max;
 
 // Builds the whole exposition text in one string. Each counter or gauge call writes the HELP and
 // TYPE lines and remembers the sample name. The value calls that follow append sample lines under
@@ -132,33 +147,90 @@
     }
 }
 
-// What each registered client counts itself; empty for one that does not answer.
-std::vector<std::pair<json, json>> statistics_of(const json& clients, const context& within) {
-    std::vector<std::pair<json, json>> all;
+// What a registered client counts itself.
+struct client_statistics {
+    json client;                   // as the daemon describes it
+    json entries = json::array();  // empty if the client does not answer
+    // From the request to the reply, with the way through the daemon.
+    std::chrono::duration<double> waited{0};
+};
+
+// Asks the client of `into` and fills in the other members. Blocks until the reply is there, which takes
+// the daemon at most about `timeout`.
+void ask_client(client_statistics& into, std::chrono::milliseconds timeout) {
+    const steady::time_point begin = steady::now();
+    const json reply = devkit::control_call({{"do", devkit::control::stats},
+                                             {"app", into.client.at("app")},
+                                             {"timeout_ms", timeout.count()}});
+    into.waited = steady::now() - begin;
+    // A reply without "entries" yields an empty array, and add_statistics reads that as a client
+    // that does not answer.
+    into.entries = reply.value("entries", json::array());
+}
+
+// Asks all of these clients, up to askers_max at a time. The elements keep their places, whoever
+// answers first.
+void ask_clients(std::vector<client_statistics>& all, std::chrono::milliseconds timeout) {
+    // Each asker takes the next index until none is left. An element belongs to the one that took
+    // its index, so the vector needs no lock.
+    std::atomic<std::size_t> next{0};
+    const auto ask_remaining = [&all, &next, timeout] {
+        for (std::size_t index = next++; index < all.size(); index = next++) {
+            ask_client(all[index], timeout);
+        }
+    };
+    // Declared last: if this thread throws, the futures wait for the helpers before `next` goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t askers = std::min(all.size(), askers_max);
+    try {
+        // This thread asks as well, so it needs one helper less.
+        while (helpers.size() + 1 < askers) {
+            helpers.push_back(std::async(std::launch::async, ask_remaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started. Those that run and this one still ask every client; it
+        // only takes longer.
+    }
+    ask_remaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // throws what the helper threw
+    }
+}
+
+// The statistics of each registered client, in the daemon's order.
+std::vector<client_statistics> statistics_of(const json& clients, const context& within) {
+    std::vector<client_statistics> all;
     for (const json& client : clients) {
         // Unregistered clients are skipped, so they get no scc_client_up or call samples at all.
         if (!client.at("registered").get<bool>()) {
             continue;
         }
-        // Makes one control call per registered client, each allowed the registration timeout, so
-        // the total wait grows with the number of clients. A reply without "entries" yields an
-        // empty array, and add_statistics reads that as a client that does not answer.
-        const json reply = devkit::control_call({{"do", devkit::control::stats},
-                                                 {"app", client.at("app")},
-                                                 {"timeout_ms", within.registration.timeout.count()}});
-        all.emplace_back(client, reply.value("entries", json::array()));
-    }
+        client_statistics asked;
+        asked.client = client;
+        all.push_back(std::move(asked));
+    }
+    // The vector is complete before anyone is asked, since the askers refer to its elements. Each
+    // client is allowed the registration timeout.
+    ask_clients(all, within.registration.timeout);
     return all;
 }
 
-void add_statistics(metrics_text& into, const std::vector<std::pair<json, json>>& statistics) {
+void add_statistics(metrics_text& into, const std::vector<client_statistics>& statistics) {
     into.gauge("scc_client_up", "Whether the client answers.");
-    for (const auto& [client, entries] : statistics) {
+    for (const auto& [client, entries, waited] : statistics) {
         // A client that answers with an empty entries list also counts as 0 here.
         into.value(app_label(client), entries.empty() ? 0 : 1);
     }
+    into.gauge("scc_client_answer_seconds", "Seconds until the client's answer arrived.");
+    for (const auto& [client, entries, waited] : statistics) {
+        // Without an answer the time would only repeat the timeout, so there is no sample. A client
+        // has one exactly if its scc_client_up is 1.
+        if (!entries.empty()) {
+            into.value(app_label(client), waited.count());
+        }
+    }
     into.counter("scc_client_calls", "Calls of the client by their outcome, as it counts them.");
-    for (const auto& [client, entries] : statistics) {
+    for (const auto& [client, entries, waited] : statistics) {
         for (const json& entry : entries) {
             // Each entry gives four samples, one per outcome, all labelled with the entry's call
             // name.
